DecodeBmp hands every bitmap to GdkPixbuf, even the plain 24-bit and 32-bit ones that EncodeBmp writes byte by byte in the same file. An installation whose GdkPixbuf lacks the bitmap loader therefore cannot read bitmaps that we produced ourselves, and elsewhere each one is decoded into a pixbuf only to be copied out again. Bitmaps as EncodeBmp writes them should decode without that loader and give the same pixels as now. Kinds that EncodeBmp does not write, such as palette and run-length bitmaps, should go on being decoded by GdkPixbuf, and refusals for bad headers should keep their messages.

DecodeBmp starts with CheckHeader, and once that passes it asks gdk_pixbuf_loader_new_with_type for a "bmp" loader, whatever kind of bitmap it has. The pixels then come out of a GdkPixbuf and are copied one at a time into image.pixels, with Premultiply applied when the alpha is not 0xFF. No path gets from the bytes to an Image without the loader.

That dependency is out of proportion for the simplest files. EncodeBmp builds its output by hand and knows where each byte goes, yet reading the same bytes back needs a component that a GdkPixbuf installation may not have. If the loader is missing, the loader pointer is null and the if (!loader) branch runs, which presumably returns an Error. Even with the loader present, the pixels are stored once in the pixbuf and a second time in the Image.

This matters because of who uses the pair. The skin generator writes its images with EncodeBmp, while the skin description reader and the skin packing tool read images with DecodeBmp. Skins we generate ourselves are therefore the files that gain most from a direct reader, and the 24-bit and 32-bit layouts are the natural limit for it.

I considered dropping GdkPixbuf altogether and decoding each kind here. That would mean reproducing how the loader widens 16-bit colours, what it does with a palette index beyond the stated count, and which colour it gives to pixels that run-length data skips. Any mismatch would silently change how an existing skin looks. The two plain layouts have eight bits per channel and need no such decision, so I take those and leave the rest to the loader.

Another option is to try the loader first and read directly only when it is missing. Then the same file would take different paths on different machines, and the direct reader would hardly ever run where the loader is installed. Choosing by the header alone makes the path a property of the file, so a round trip through EncodeBmp and DecodeBmp exercises the new reader everywhere.

CheckHeader already works out what a direct reader needs: the sides, the row direction, the data offset and the row length. At present it discards all of that and returns true. I make it return a BmpHeader instead, so that DecodeBmp does not parse the fields a second time with offsets that could drift apart. The rowBytes calculation moves out of the if (!runLength) block for this, but the comparison of end with size stays inside that block and keeps its message.

FindLayout decides who reads the pixels. Uncompressed 24-bit data is Bgr24. A 32-bit bitmap is Bgra32 only if it uses kBitFields, has an info header of at least 108 bytes and states exactly the four masks that EncodeBmp writes. The masks start at offset 54, which is the 14-byte file header plus the first 40 bytes of the info header. A 32-bit file with other masks, or with none, stays Layout::Other, because the meaning of its fourth byte is then something I would rather leave to the loader.

There is one more condition. Files of these depths can still state a palette count at offset 46, and the loader may have its own view of such a count. EncodeBmp writes zero there, so I send only files with a zero count down the direct path and let the others go to the loader as they do now. The 12-byte core header has no such field, so the test skips it, and an uncompressed 24-bit core bitmap is read directly too.

Take a 32-bit pixel whose file bytes are 00 00 C8 80, that is blue 0, green 0, red 200 and alpha 128. Today the loader should deliver red 200 and alpha 128, and the copy loop computes (200 * 128 + 127) / 255 = 100, which gives 0x80640000. DecodeDirect passes p[2], p[1], p[0] and p[3] to PackPixel, which does the same arithmetic and gives 0x80640000 as well. On a machine without the bitmap loader, the present code never reaches that loop.

Now take an opaque image 5 pixels wide and 2 high. A row is 15 bytes of colour padded to 16, the pixels start at offset 54, and the file is 86 bytes long. For y = 0 the direct reader picks row 1, which starts at 54 + 16 = 70, and for y = 1 it picks row 0 at 54. The Image thus runs from the top down although the file runs from the bottom up, and the padding byte is passed over because each row start is computed from rowBytes.

A negative height needs its own care. EncodeBmp always writes a positive height, but CheckHeader already tracks topDown, and a 24-bit file from another program can be stored top-down. BmpHeader therefore carries the flag, and DecodeDirect uses y itself as the row when it is set. If I ignored it, such a file would come out upside down, which would be a change for the worse from what the loader should give today.

The existing decoding code moves into DecodeWithLoader with its order of calls unchanged, and DecodeBmp becomes a short function that checks the header and then chooses. Both readers share MakeImage for the allocation and PackPixel for premultiplying, so there is one place that defines how an Image pixel is built. The comment on LoaderDeleter names DecodeBmp as the function with the early returns, so it has to name the new function instead.

EncodeBmp gets one small adjustment: it writes kRedMask, kGreenMask, kBlueMask and kAlphaMask in place of the four literals. The constants have the same values, so its bytes do not change. The point is that writer and reader now compare against the same definitions, since a mask altered in only one of them would quietly send our own files back to the loader.

Tests should pin down the pixels rather than the path. A round trip of an opaque image with a width that is not a multiple of four covers the row padding, and one with mixed alpha covers the masks and premultiplying. Two further cases are worth having: a 24-bit bitmap with its height negated, which should come out with its rows in the reverse order, and one with a nonzero palette count, which should give the same image as long as the loader accepts it. The unit tests already compare a round trip and feed in indexed bitmaps, so both readers are probably exercised from the start.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows bitmap bytes and an Image of 32-bit pixels, alpha in the top byte and
- * colours premultiplied by it. DecodeBmp has CheckHeader vet the raw header fields, then lets
- * GdkPixbuf decode the bytes and copies the result out, multiplying in the alpha. EncodeBmp writes
- * the bytes itself, dividing the alpha out again, and picks a plain 24-bit layout when each pixel
+ * colours premultiplied by it. DecodeBmp has CheckHeader vet the raw header fields. It then reads
+ * the layouts that EncodeBmp writes straight from the bytes, and lets GdkPixbuf decode the other
+ * kinds and copies the result out; both ways multiply in the alpha. EncodeBmp writes the bytes
+ * itself, dividing the alpha out again, and picks a plain 24-bit layout when each pixel
  * is opaque or a 32-bit one with masks when not. Reading reports failure as an Error with a
  * message; writing has no failure result.
  */
@@ -42,11 +43,45 @@
 // only after allocating what the size says.
 constexpr std::uint32_t kInfoSizes[] = {12, 40, 52, 56, 64, 108, 124};
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+// Version 4 is the first info header whose alpha mask counts; version 5 keeps it in the same place.
+constexpr std::uint32_t kInfoSizeV4 = 108;
+// The masks of a 32-bit pixel stored as the bytes blue, green, red, alpha. EncodeBmp writes them
+// and FindLayout looks for them.
+constexpr std::uint32_t kRedMask = 0x00FF0000, kGreenMask = 0x0000FF00, kBlueMask = 0x000000FF,
+                        kAlphaMask = 0xFF000000;
+
+// How the pixels are stored, as far as DecodeBmp needs to know: the two layouts it reads itself,
+// and everything that it leaves to GdkPixbuf.
+enum class Layout { Bgr24, Bgra32, Other };
+
+// What CheckHeader learns from a header that it accepts.
+struct BmpHeader {
+    int width = 0, height = 0;
+    bool topDown = false;
+    Layout layout = Layout::Other;
+    std::size_t dataOffset = 0;
+    std::size_t rowBytes = 0; // with padding; means nothing for run-length data
+};
+
+// Expects a header that lies inside the bytes and a compression that goes with the depth.
+Layout FindLayout(std::span<const std::uint8_t> bytes, std::uint32_t infoSize,
+                  std::uint32_t bitsPerPixel, std::uint32_t compression) {
+    // A palette count has no use at the depths below, and EncodeBmp writes none. What to make of
+    // one is left to the loader. The core header has no such field.
+    if (infoSize != 12 && Le32(bytes, 46) != 0) return Layout::Other;
+    if (bitsPerPixel == 24 && compression == kRgb) return Layout::Bgr24;
+    // The masks follow the first 40 bytes of the info header, so they start at 14 + 40 = 54.
+    if (bitsPerPixel == 32 && compression == kBitFields && infoSize >= kInfoSizeV4 &&
+        Le32(bytes, 54) == kRedMask && Le32(bytes, 58) == kGreenMask &&
+        Le32(bytes, 62) == kBlueMask && Le32(bytes, 66) == kAlphaMask)
+        return Layout::Bgra32;
+    return Layout::Other;
+}
 
 // Every header field the loader sizes a buffer by or skips ahead by, checked against the bytes
 // before it sees them: it allocates first and fails later, and leaves the missing rows of a cut
-// uncompressed bitmap blank instead of failing.
-Expected<bool> CheckHeader(std::span<const std::uint8_t> bytes) {
+// uncompressed bitmap blank instead of failing. DecodeDirect relies on the same checks.
+Expected<BmpHeader> CheckHeader(std::span<const std::uint8_t> bytes) {
     const std::uint64_t size = bytes.size();
     // Eighteen bytes are the least that holds the file header and the info header's size field,
     // which is read at offset 14 below.
@@ -134,19 +169,28 @@
     // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, and (120 + 31) / 32 * 4
     // gives 16 bytes. The length of run-length data cannot be worked out from the header, so for
     // it only the start is checked and the loader judges the rest.
+    const std::uint64_t rowBytes =
+        (static_cast<std::uint64_t>(width) * bitsPerPixel + 31) / 32 * 4;
     if (!runLength) {
-        const std::uint64_t rowBytes =
-            (static_cast<std::uint64_t>(width) * bitsPerPixel + 31) / 32 * 4;
         const std::uint64_t end = dataOffset + rowBytes * static_cast<std::uint64_t>(height);
         if (end > size)
             return Error{"bitmap is cut short: its pixels need " + Num(end) +
                          " bytes, the member has " + Num(size)};
     }
-    return true;
+
+    BmpHeader header;
+    // Both sides have passed the size limits above, so they fit an int.
+    header.width = static_cast<int>(width);
+    header.height = static_cast<int>(height);
+    header.topDown = topDown;
+    header.layout = FindLayout(bytes, infoSize, bitsPerPixel, compression);
+    header.dataOffset = static_cast<std::size_t>(dataOffset);
+    header.rowBytes = static_cast<std::size_t>(rowBytes);
+    return header;
 }
 
 // GdkPixbuf warns when a loader is released without being closed, so the early returns of
-// DecodeBmp rely on the close here.
+// DecodeWithLoader rely on the close here.
 struct LoaderDeleter {
     void operator()(GdkPixbufLoader* loader) const {
         // Closing again after a successful close only reports an error, which is dropped.
@@ -159,6 +203,17 @@
 // leaves the colour unchanged and alpha 0 gives 0.
 std::uint8_t Premultiply(unsigned c, unsigned a) {
     return static_cast<std::uint8_t>((c * a + 127) / 255);
+}
+
+// One Image pixel from colours that are not yet multiplied by alpha: red 200 at alpha 128 gives
+// 0x80640000.
+std::uint32_t PackPixel(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
+    if (a != 0xFF) {
+        r = Premultiply(r, a);
+        g = Premultiply(g, a);
+        b = Premultiply(b, a);
+    }
+    return a << 24 | r << 16 | g << 8 | b;
 }
 
 // The round trip is not exact: 100 at alpha 128 gives 25564 / 128 = 199, where 200 went in. A
@@ -170,6 +225,34 @@
     return static_cast<std::uint8_t>(v > 255 ? 255 : v);
 }
 
+// An image of this size with all its pixels in place, to be filled from the top row down.
+Image MakeImage(int width, int height) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    return image;
+}
+
+// Reads the layouts that EncodeBmp writes. The header must come from CheckHeader, which has made
+// sure that all rows lie inside the bytes, and its layout must not be Other.
+Image DecodeDirect(std::span<const std::uint8_t> bytes, const BmpHeader& header) {
+    const bool alpha = header.layout == Layout::Bgra32;
+    const std::size_t pixelBytes = alpha ? 4 : 3;
+    Image image = MakeImage(header.width, header.height);
+    std::uint32_t* out = image.pixels.data();
+    for (int y = 0; y < header.height; ++y) {
+        // The file starts with its bottom row unless the header says top-down.
+        const int row = header.topDown ? y : header.height - 1 - y;
+        const std::uint8_t* p =
+            bytes.data() + header.dataOffset + static_cast<std::size_t>(row) * header.rowBytes;
+        // Blue comes first in the file.
+        for (int x = 0; x < header.width; ++x, p += pixelBytes)
+            *out++ = PackPixel(p[2], p[1], p[0], alpha ? p[3] : 0xFF);
+    }
+    return image;
+}
+
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -180,13 +263,12 @@
     Put16(out, v >> 16);
 }
 
-} // namespace
-
-Expected<Image> DecodeBmp(std::span<const std::uint8_t> bytes) {
-    if (Expected<bool> header = CheckHeader(bytes); !header) return Error{header.message()};
-
+// Decodes the kinds that DecodeDirect does not read: palettes, run-length coding, 16 bits, and
+// 32 bits without the usual masks. The header must have passed CheckHeader.
+Expected<Image> DecodeWithLoader(std::span<const std::uint8_t> bytes) {
     GError* error = nullptr;
-    // Naming the type keeps GdkPixbuf from guessing the format from the data.
+    // Naming the type keeps GdkPixbuf from guessing the format from the data. The result is null
+    // when the installed GdkPixbuf has no loader for bitmaps.
     std::unique_ptr<GdkPixbufLoader, LoaderDeleter> loader(
         gdk_pixbuf_loader_new_with_type("bmp", &error));
     if (!loader) {
@@ -219,28 +301,26 @@
         return Error{"broken bitmap: unexpected pixel layout"};
     const guint8* data = gdk_pixbuf_read_pixels(pixbuf);
 
-    Image image;
-    image.width = width;
-    image.height = height;
-    image.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    // Filled from the top row down without padding. A pixel of red 200 at alpha 128 is stored as
-    // 0x80640000.
+    Image image = MakeImage(width, height);
     std::uint32_t* out = image.pixels.data();
     for (int y = 0; y < height; ++y) {
         // Each row start is worked out from the stride, since pixbuf rows may end in padding.
         const guint8* p = data + static_cast<std::ptrdiff_t>(y) * stride;
-        for (int x = 0; x < width; ++x, p += channels) {
-            const unsigned a = alpha ? p[3] : 0xFF;
-            std::uint32_t r = p[0], g = p[1], b = p[2];
-            if (a != 0xFF) {
-                r = Premultiply(r, a);
-                g = Premultiply(g, a);
-                b = Premultiply(b, a);
-            }
-            *out++ = std::uint32_t{a} << 24 | r << 16 | g << 8 | b;
-        }
+        // Red comes first in a pixbuf, and its top row is the first one.
+        for (int x = 0; x < width; ++x, p += channels)
+            *out++ = PackPixel(p[0], p[1], p[2], alpha ? p[3] : 0xFF);
     }
     return image;
+}
+
+} // namespace
+
+Expected<Image> DecodeBmp(std::span<const std::uint8_t> bytes) {
+    const Expected<BmpHeader> header = CheckHeader(bytes);
+    if (!header) return Error{header.message()};
+    // The header alone decides, so a file is read the same way on every machine.
+    if (header->layout != Layout::Other) return DecodeDirect(bytes, *header);
+    return DecodeWithLoader(bytes);
 }
 
 // The pixels must number at least width times height; this is not checked. An image of no size
@@ -283,10 +363,10 @@
     // The fields from here on must add up to the stated header size: 40 so far, 16 of masks, 4 of
     // colour space, 48 of zeros and 16 at the end make 124.
     if (!opaque) {
-        Put32(out, 0x00FF0000);
-        Put32(out, 0x0000FF00);
-        Put32(out, 0x000000FF);
-        Put32(out, 0xFF000000);
+        Put32(out, kRedMask);
+        Put32(out, kGreenMask);
+        Put32(out, kBlueMask);
+        Put32(out, kAlphaMask);
         Put32(out, 0x73524742);         // 'sRGB'
         out.resize(out.size() + 48, 0); // endpoints and gamma, unused for sRGB
         Put32(out, 4);                  // LCS_GM_IMAGES
